The account look-up tests leave several promised answers unchecked. No test account has only a full name or only a UPN, so nothing shows that each placeholder text stands for its own missing detail. Also untested are a request that names no account, one whose accounts all fail to resolve, an account requested twice, other spellings of a known account, and a request with no message ID entry at all. The agent uses these answers to decide whom to let in, so please cover these cases, keeping every existing check.

The fixture installs three accounts: alice has a full name and a UPN, bob has neither, and carol is a cloud account with both. Name and e-mail are therefore always both present or both absent. The main test expects "<Unknown name>" and "<Unknown e-mail address>" together for bob, and real values together for the others.

That leaves a real gap. If the look-up fell back to both placeholders as soon as one detail was missing, these three accounts would not show it. An agent would then display an unknown name for somebody whose full name is on record. The smallest data that separates the two fallbacks is one account with a full name only and one with a UPN only, so I add dave and erin.

I put both into SetUp next to the others instead of creating them inside a test, because Add already reports a failed AddAccount and the SIDs are kept as members there. The comment above SetUp lists the accounts and what each one has, so it has to name the two new ones. The accounts with empty UPNs become bob and dave. AddAccount refuses a UPN that exists already, but an empty UPN means that the account has none, so the two should not collide.

The main test is the right place for dave and erin, since it already compares a whole answer bag in request order. Today the request is alice, nobody, carol@cloud.test, AGENT01\bob and the empty string. With the change, dave and erin come between bob and the empty string. The expected bag gains "Dave Example" with "<Unknown e-mail address>" under AGENT01\dave, and "<Unknown name>" with erin@example.test under AGENT01\erin. Both are requested by bare name, so they are qualified with the computer name in the same way as alice.

I considered checking the log line for dave and erin too. The present checks cover that line only for alice, who has both details. Whether the line shows an empty text or the placeholder when a detail is missing is not something I can derive from them, so I leave it out. The answer bag is what the agent receives, and it is the part worth fixing in a test.

The next gap is a request without any account that resolves. The contract of LookupAccountInfo says that nothing is posted while collaboration is not allowed or when the request has no "MessageId". An empty account list is not among those reasons, so an answer must still come. For a request with message ID m-4, session 7 and no ACCOUNT entry, the expected bag is just MessageId and SESSIONID.

I pair that with a second request, m-5, which names nobody and AGENT01\nobody. Its answer must hold two InvalidAccount entries with the strings as they were requested, followed by session 8. Sending both requests in one test also shows that each gets an answer of its own and that the answers arrive in sending order. Posted sends a flush to the worker before reading, so the order is reliable and the test needs no waiting of its own.

A repeated account is the third case. The contract speaks of one entry per requested account, in request order, which means that duplicates are not collapsed. For alice, nobody, alice, nobody I expect valid, invalid, valid, invalid, with the same details for alice both times. Collapsing would be an easy thing to introduce while tidying the look-up. It would break an agent that matches the entries to its request by position.

The fourth case is spelling. The account database compares names without regard to case and also accepts a principal name. So alice, ALICE, AGENT01\ALICE and alice@example.test must all lead to alice's SID, with "Alice Example" and alice@example.test as the details. A person who invites a collaborator types whichever form comes to mind, so this is an ordinary input.

In that test I do not compare the Account value. For ALICE, the answer could plausibly carry either the stored spelling or the typed one, and the existing checks do not settle which. The main test already fixes the Account text for a bare name, a qualified name and a cloud UPN. The comment on the new test says that only the identity and the details are compared, so the omission is deliberate and readable.

To read the entries one by one, that test needs the ValidAccount bags of an answer as a list. PropertyBag offers getNextBag with a cursor for repeated names, so a small fixture helper, ValidAccounts, collects them. Each bag is copied when it goes into the vector, so the results are independent of the bag that the cursor call reuses. The number of bags is asserted to equal the number of spellings before the loop indexes into them, so a missing entry fails cleanly instead of reading past the end.

The last gap is in NoAnswerWithoutMessageIdOrCollaboration. It sends a request with an empty message ID, but none in which the MessageId entry is missing altogether. The contract names exactly the missing entry, and get gives "" for an absent name, so both should be dropped alike. I build the request with the usual helper and remove the entry, in the same way the test already removes SESSIONID.

After that the test makes four deliveries instead of three, and still exactly one answer, m-2, may arrive. The comment above the test counts the deliveries and calls the one sent with collaboration off the third, so it has to change with the code. I leave the log check for the empty message ID as it is. It looks for the text at least once, and the size check on the answers is what proves that the new request is dropped.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new accounts live in the same in-memory database that TearDown already removes, so no other test sees them. What still has to be confirmed by running the suite is mostly the independent fallback for name and e-mail. The present checks suggest it, but they do not prove it for an account that lacks only one of the two.

@@ -21,7 +21,8 @@
  protected:
   // Fixes the computer name to AGENT01 in the machine-facts key before any look-up, so qualified
   // account strings are predictable. It then installs in-memory accounts: alice with full name and
-  // UPN, bob with neither, and carol as a cloud account.
+  // UPN, bob with neither, carol as a cloud account, dave with a full name only and erin with a
+  // UPN only.
   void SetUp() override {
     NotifyTest::SetUp();
     ASSERT_TRUE(corestring("AGENT01").writeRegistry(std::string(platform::kMachineFactsKey) +
@@ -30,6 +31,8 @@
     alice_sid_ = Add("alice", "Alice Example", "alice@example.test");
     bob_sid_ = Add("bob", "", "");
     carol_sid_ = Add("carol", "Carol Cloud", "carol@cloud.test", true);
+    dave_sid_ = Add("dave", "Dave Example", "");
+    erin_sid_ = Add("erin", "", "erin@example.test");
   }
   // Removes the installed accounts before the base teardown, so no later test sees them.
   void TearDown() override {
@@ -60,6 +63,17 @@
     return request;
   }
 
+  // Copies of the "ValidAccount" bags of an answer, in the order the answer holds them.
+  static std::vector<PropertyBag> ValidAccounts(const PropertyBag& answer) {
+    std::vector<PropertyBag> accounts;
+    PropertyBag account;
+    size_t cursor = 0;
+    while ((cursor = answer.getNextBag("ValidAccount", account, cursor)) != 0) {
+      accounts.push_back(account);
+    }
+    return accounts;
+  }
+
   static PropertyBag Valid(const std::string& name, const std::string& email,
                            const std::string& account, const std::string& sid) {
     PropertyBag valid;
@@ -74,6 +88,8 @@
   std::string alice_sid_;
   std::string bob_sid_;
   std::string carol_sid_;
+  std::string dave_sid_;
+  std::string erin_sid_;
 };
 
 // Each account is answered in request order: resolved ones with their names and SID (the
@@ -81,11 +97,12 @@
 TEST_F(LookupAccountInfoTest, AnswersEveryAccountInRequestOrder) {
   // A bare local name is qualified with the computer name, a UPN resolves to the cloud account
   // under AzureAD, and an already-qualified name is kept. An account without full name or e-mail
-  // gets placeholder texts. The unknown account and the empty one are logged with different error
-  // codes.
+  // gets a placeholder text for just the missing detail: bob lacks both, dave the e-mail and erin
+  // the full name. The unknown account and the empty one are logged with different error codes.
   EXPECT_TRUE(
       Deliver("LookupAccountInfo",
-              Request({"alice", "nobody", "carol@cloud.test", "AGENT01\\bob", ""}, "m-1", 4)));
+              Request({"alice", "nobody", "carol@cloud.test", "AGENT01\\bob", "dave", "erin", ""},
+                      "m-1", 4)));
   std::vector<PropertyBag> answers = Posted("LookupAccountInfoResponse");
   ASSERT_EQ(answers.size(), 1u);
 
@@ -100,6 +117,10 @@
                   Valid("Carol Cloud", "carol@cloud.test", "AzureAD\\carol", carol_sid_));
   expected.addBag("ValidAccount",
                   Valid("<Unknown name>", "<Unknown e-mail address>", "AGENT01\\bob", bob_sid_));
+  expected.addBag("ValidAccount",
+                  Valid("Dave Example", "<Unknown e-mail address>", "AGENT01\\dave", dave_sid_));
+  expected.addBag("ValidAccount",
+                  Valid("<Unknown name>", "erin@example.test", "AGENT01\\erin", erin_sid_));
   expected.add("InvalidAccount", "");
   expected.addInt("SESSIONID", 4);
   EXPECT_EQ(answers[0], expected) << answers[0].flattenForDisplay();
@@ -116,14 +137,17 @@
       f + "Account 'AGENT01\\alice' has upn 'alice@example.test' and full name 'Alice Example'."));
 }
 
-// Three deliveries and only one answer. A request without SESSIONID is still answered, with
-// session -1. A request with an empty message ID is dropped, and with collaboration off the third
-// is ignored. Every Deliver still returns true.
+// Four deliveries and only one answer. A request without SESSIONID is still answered, with
+// session -1. A request with an empty message ID is dropped, and so is one without any; with
+// collaboration off the fourth is ignored. Every Deliver still returns true.
 TEST_F(LookupAccountInfoTest, NoAnswerWithoutMessageIdOrCollaboration) {
   PropertyBag without_session = Request({"alice"}, "m-2", 0);
   without_session.remove("SESSIONID");
   EXPECT_TRUE(Deliver("LookupAccountInfo", without_session));
   EXPECT_TRUE(Deliver("LookupAccountInfo", Request({"alice"}, "", 5)));
+  PropertyBag without_message_id = Request({"alice"}, "", 5);
+  without_message_id.remove("MessageId");
+  EXPECT_TRUE(Deliver("LookupAccountInfo", without_message_id));
   AllowCollaboration(false);
   EXPECT_TRUE(Deliver("LookupAccountInfo", Request({"alice"}, "m-3", 6)));
 
@@ -137,5 +161,63 @@
       "xmlapiService::LookupAccountInfo: Collaboration is disabled, so ignoring message."));
 }
 
+// Each request gets an answer of its own, in sending order, even when it names no account or none
+// that can be resolved.
+TEST_F(LookupAccountInfoTest, AnswersRequestsWithoutAnyValidAccount) {
+  EXPECT_TRUE(Deliver("LookupAccountInfo", Request({}, "m-4", 7)));
+  EXPECT_TRUE(Deliver("LookupAccountInfo", Request({"nobody", "AGENT01\\nobody"}, "m-5", 8)));
+  std::vector<PropertyBag> answers = Posted("LookupAccountInfoResponse");
+  ASSERT_EQ(answers.size(), 2u);
+
+  PropertyBag no_accounts;
+  no_accounts.add("MessageId", "m-4");
+  no_accounts.addInt("SESSIONID", 7);
+  EXPECT_EQ(answers[0], no_accounts) << answers[0].flattenForDisplay();
+
+  PropertyBag all_invalid;
+  all_invalid.add("MessageId", "m-5");
+  all_invalid.add("InvalidAccount", "nobody");
+  all_invalid.add("InvalidAccount", "AGENT01\\nobody");
+  all_invalid.addInt("SESSIONID", 8);
+  EXPECT_EQ(answers[1], all_invalid) << answers[1].flattenForDisplay();
+}
+
+// Repeated accounts are not collapsed: the answer has one entry per requested account.
+TEST_F(LookupAccountInfoTest, AnswersRepeatedAccountEachTime) {
+  EXPECT_TRUE(Deliver("LookupAccountInfo",
+                      Request({"alice", "nobody", "alice", "nobody"}, "m-6", 9)));
+  std::vector<PropertyBag> answers = Posted("LookupAccountInfoResponse");
+  ASSERT_EQ(answers.size(), 1u);
+
+  const PropertyBag alice =
+      Valid("Alice Example", "alice@example.test", "AGENT01\\alice", alice_sid_);
+  PropertyBag expected;
+  expected.add("MessageId", "m-6");
+  expected.addBag("ValidAccount", alice);
+  expected.add("InvalidAccount", "nobody");
+  expected.addBag("ValidAccount", alice);
+  expected.add("InvalidAccount", "nobody");
+  expected.addInt("SESSIONID", 9);
+  EXPECT_EQ(answers[0], expected) << answers[0].flattenForDisplay();
+}
+
+// A name in another case and a local account's UPN lead to the same account. Only the identity and
+// its details are compared here, not the spelling of "Account".
+TEST_F(LookupAccountInfoTest, FindsAccountByOtherSpellings) {
+  const std::vector<std::string> spellings = {"alice", "ALICE", "AGENT01\\ALICE",
+                                              "alice@example.test"};
+  EXPECT_TRUE(Deliver("LookupAccountInfo", Request(spellings, "m-7", 10)));
+  std::vector<PropertyBag> answers = Posted("LookupAccountInfoResponse");
+  ASSERT_EQ(answers.size(), 1u);
+
+  const std::vector<PropertyBag> accounts = ValidAccounts(answers[0]);
+  ASSERT_EQ(accounts.size(), spellings.size()) << answers[0].flattenForDisplay();
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(accounts[i].get("Sid"), alice_sid_) << spellings[i];
+    EXPECT_EQ(accounts[i].get("Name"), "Alice Example") << spellings[i];
+    EXPECT_EQ(accounts[i].get("Email"), "alice@example.test") << spellings[i];
+  }
+}
+
 }  // namespace
 }  // namespace xmlapi::testing
